When the listen address is a host name that resolves to several addresses, the server tries only the first and gives up if it cannot listen there. A name like localhost then fails on a machine without IPv6, although its IPv4 address would work. Starting should succeed on a later address of the name in such a case. A port that is already in use must still make the start fail.

`Start` calls `getaddrinfo` and gets back a linked list, but it reads only the head of that list: the socket takes `found->ai_family`, the bind takes `found->ai_addr`, and then `freeaddrinfo` discards the rest. If any step fails for that one entry, `bound` is false and `Start` returns false. `main.cpp` passes `options.address` straight in, so whoever runs the server may well give a host name, and the order of the resolver's answers then decides whether the server starts.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Today either `socket` or `bind` fails for `::1`, and `Start` returns false without trying `127.0.0.1`. With the new loop the first entry yields -1, the second is tried, and the server listens on `127.0.0.1:8080`. A literal such as `127.0.0.1` gives a single entry, so the loop runs once and the result is the same as now.

The loop must not move on after every failure. The comment beside `SO_REUSEADDR` says that a second server on the same port has to fail instead of sharing it. Suppose one server already holds `::1` on port 8080 and a second one starts with `localhost`. A plain loop would skip the busy `::1` and settle on `127.0.0.1`, leaving two servers behind one name. So I stop at `EADDRINUSE` and let `Start` return false, as it does today. Any other error leads to the next entry. If a privileged port is refused on the first address, the later ones are probably refused too, and the start still fails after trying them.

I considered forcing IPv4 in the lookup, but that would break anyone who listens on an IPv6 address. Listening on every address of the name would need several listening sockets, whereas the rest of `Start` works with a single `fd` and reads one port back through `getsockname`. Taking the first address that works keeps that part as it is. Opening a socket for one entry becomes a small function of its own, `Listen`, so that each failed attempt closes its descriptor before the next begins. Because `close` may overwrite `errno`, the function saves the value and restores it, since the loop decides on it. This needs `<cerrno>`. The list can be freed only after the loop, because each attempt reads its entry from it.

The fallback is hard to test portably, since it depends on how the machine resolves names and whether it has IPv6. What a test can pin down anywhere is the refusal: start one server on `127.0.0.1` with port 0, then start a second on the same address with the port that the first reports, and expect false. On a machine without IPv6 whose `localhost` lists `::1` first, starting with `localhost` and port 0 should return true and give a nonzero port.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +20,25 @@
         constexpr const char* Allowed = "GET, HEAD";
         // The most body bytes thrown away with a GET or HEAD before the answer.
         constexpr std::size_t MaxBody = 64 * 1024;
+
+        // A socket listening at the address, or -1 with the reason in errno.
+        int Listen(const addrinfo& at)
+        {
+            const int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return -1;
+            // A restart binds the port again while the last run's connections wait out
+            // their close (SO_REUSEADDR), and a second server on the same port fails
+            // instead of sharing it (no SO_REUSEPORT).
+            int yes = 1;
+            if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+                ::bind(fd, at.ai_addr, at.ai_addrlen) == 0 && ::listen(fd, 1024) == 0)
+                return fd;
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
 
         // The entity tags of an If-None-Match list, each with its quotes, "W/" dropped.
         std::vector<std::string_view> Tags(std::string_view list)
@@ -319,17 +339,20 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
             return false;
-        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // A restart binds the port again while the last run's connections wait out
-        // their close (SO_REUSEADDR), and a second server on the same port fails
-        // instead of sharing it (no SO_REUSEPORT).
-        int yes = 1;
-        const bool bound = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                           ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 1024) == 0;
+        // A name may have several addresses, the first of a family this machine does
+        // not have: the first that works is taken. A port in use ends the search, or
+        // a second server would settle on another address of the same name.
+        int fd = -1;
+        for (const addrinfo* at = found; at && fd < 0; at = at->ai_next)
+        {
+            fd = Listen(*at);
+            if (fd < 0 && errno == EADDRINUSE)
+                break;
+        }
         freeaddrinfo(found);
         sockaddr_storage local{};
         socklen_t length = sizeof local;
-        if (!bound || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         {
             if (fd >= 0)
                 ::close(fd);
